The tests for a speech service that stops answering claim in their comments that the waits are bounded and that the object goes at once, but neither test measures time, so a much longer wait still passes. They should fail, saying how long the step took, when it runs far too long. A failed check in the silent-service test must also not leave its shortened wait in force for later tests.

The comment above `serveiQueNoRespon` promises two things: no object is made, and the wait ends within its bound. The checks cover only the first. `QVERIFY_THROWS_EXCEPTION` is satisfied as soon as an `ErrorVeu` arrives, however late it comes. Suppose `VeuSpeechd::Crear` ignored the 200 ms set just before and waited 60000 ms: the exception would still come and the test would pass after a minute. `serveiQuePenjaAlParlar` has the same gap. It hands over more than twenty texts after the hang, waits for the end of speech and destroys the object, but its last check only counts the `SPEAK` orders.

There is a second weakness in `serveiQueNoRespon`. It puts the bound back to 60000 in its last statement, and the QtTest macros return from the function when a check fails. After such a failure the 200 ms bound stays in force, and the next test, which also calls `VeuSpeechd::Crear`, could then fail on a slow machine for a reason that has nothing to do with it. A `qScopeGuard` restores the bound on every way out of the function. I let it restore the value that `FilSpeechd::EsperaVeus()` gives on entry instead of repeating the number, so the test does not depend on what the setup chose.

For the time I use a `QElapsedTimer` and one shared limit of 10000 ms. Comparing against 200 ms exactly would be closer to the comment, but it would make the test fragile under the sanitizers or on a loaded machine, where starting a thread alone can take a while. The program's own limits here are 200 ms for the list and 1000 ms, `kRespostaMaxima`, before a request counts as hung. Ten seconds is far above both and still well below 60000 ms. With a wait of about 200 ms the new check passes. With the 60000 ms wait from above it fails and reports roughly `Crear took 60000 ms`.

I time each step on its own, because a single total would not tell which one was slow. In the silent-service test the direct `Crear` and the one through `PreparacioSpeechd` each get a fresh start of the timer, and the second measurement includes the destruction of `preparacio`. In the other test, what is said after the hang is one step, including the final `Speak` with flags 0, which is expected to last about a second until the service counts as hung. Destroying the object is the next step, since its destructor must not wait for the stuck thread.

These checks cannot interrupt a call that never returns; they only judge calls that do return, so an endless wait is still left to the test runner's own timeout. The existing checks all stay, including the final count of one `SPEAK`, which now runs after the two time checks. `QElapsedTimer` and `QScopeGuard` are both part of Qt Core, so including them is all the new code needs.

@@ -6,6 +6,8 @@
 #include "VeuSpeechd.h"
 #include "VeusDelServei.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -169,18 +171,31 @@
     QVERIFY_THROWS_EXCEPTION(ErrorVeu, RegistreVeus::Crear(QStringLiteral("Speech.SpVoice")));
 }
 
+// What a step against a hung service may take at most, in real milliseconds:
+// far above the program's own bounds, so that a slow machine passes too.
+static constexpr int kMassaTemps = 10000;
+
 // A service that takes connections and never answers: no object, and the
 // wait for it ends within its bound.
 void TestVeuSpeechd::serveiQueNoRespon()
 {
     const ServeiFals fals(ServeiFals::Mode::Mut);
+    // A check that fails must not leave the short bound to the next tests.
+    const auto restaurar = qScopeGuard(
+        [abans = FilSpeechd::EsperaVeus()] { FilSpeechd::setEsperaVeus(abans); });
     FilSpeechd::setEsperaVeus(200);
+    QElapsedTimer rellotge;
+    rellotge.start();
     QVERIFY_THROWS_EXCEPTION(ErrorVeu, VeuSpeechd::Crear(Entorn(fals.Adreca())));
+    QVERIFY2(rellotge.elapsed() < kMassaTemps,
+             qPrintable(QStringLiteral("Crear took %1 ms").arg(rellotge.elapsed())));
+    rellotge.start();
     {
         const PreparacioSpeechd preparacio(Entorn(fals.Adreca()));
         QVERIFY_THROWS_EXCEPTION(ErrorVeu, RegistreVeus::Crear(QStringLiteral("Speech.SpVoice")));
     }
-    FilSpeechd::setEsperaVeus(60000);
+    QVERIFY2(rellotge.elapsed() < kMassaTemps,
+             qPrintable(QStringLiteral("the head start took %1 ms").arg(rellotge.elapsed())));
 }
 
 // A service that lists its voices and then hangs at the first text: the
@@ -204,13 +219,20 @@
     objecte->Speak(QStringLiteral("Set per vuit."), ObjecteVeu::kAsincron);
     QVERIFY(QTest::qWaitFor(
         [&] { return !fals.Ordres().filter("SPEAK", Qt::CaseInsensitive).isEmpty(); }, 10000));
+    QElapsedTimer rellotge;
+    rellotge.start();
     for (int i = 0; i < 20; ++i)
         objecte->Speak(QStringLiteral("Cinquanta-sis."), ObjecteVeu::kAsincron);
     objecte->Speak(QStringLiteral("Bé."), ObjecteVeu::kAsincron | ObjecteVeu::kBuidarAbans);
     objecte->Skip(QStringLiteral("Sentence"), std::numeric_limits<int>::max());
     // Even waiting for the end of speech ends: the service counts as hung.
     objecte->Speak(QStringLiteral("Molt bé."), 0);
+    QVERIFY2(rellotge.elapsed() < kMassaTemps,
+             qPrintable(QStringLiteral("speaking took %1 ms").arg(rellotge.elapsed())));
+    rellotge.start();
     objecte.reset();
+    QVERIFY2(rellotge.elapsed() < kMassaTemps,
+             qPrintable(QStringLiteral("closing took %1 ms").arg(rellotge.elapsed())));
     QCOMPARE(fals.Ordres().filter("SPEAK", Qt::CaseInsensitive).size(), 1);
 }
 
